The tests of the temporary-access window withdraw all three accesses at once, so a window that withdrew the wrong row, or more rows than were selected, would still pass. Cover partial withdrawals in a sorted list: one selected access goes, then another. The rest must stay listed, and the manager must receive exactly the withdrawn accesses, identified by their numbers, and only on confirmation.

GestionnaireEssai::AppliquerModifications keeps one boolean per access in GetNumeros order. The withdrawal check that ends just before the context menu test expects true, true, true. That result cannot tell a correct window from one that ignores the selection and withdraws everything, nor from one that takes a display rank for an access number. Both mistakes matter to the user, because the wrong person's access would be cut off. To catch them, a test has to select fewer rows than the list holds, under an order where rank and number differ.

With the sort cursor on first names, descending, the stub's accesses appear as 2, 1, 3. Selecting row 1 must therefore withdraw access 2 and leave 1, 3. If the rank were used as a number, access 1 would go and 2, 3 would remain. Selecting row 2 afterwards must withdraw access 3, because the rows have moved up. A window still working from the earlier order would aim at access 1 instead. Two successive withdrawals thus cover both the translation from row to access and its refresh. They also show that the second withdrawal keeps the first one's mark.

For the manager's side, I prefer to record the numbers of the withdrawn accesses next to the existing flags. With flags alone the expected value would be false, true, true, which holds only if GetNumeros returns access 1 before the other two. It probably does, but this test has no reason to depend on it. A std::set of Numero values compares equal to 2, 3 whatever the traversal order, and a failure message then names the accesses directly. Appliques stays as it is, since other checks compare it and its length shows how many accesses the manager was given. Both containers are cleared at the start of each call, so both describe the latest call alone. The set needs its standard header.

Before confirmation, Appliques must still be empty. The manager is fresh in this test and any call would push one flag per access, so emptiness means that it has not been asked to apply anything yet. An empty set of withdrawn numbers would prove less, because a call made before any withdrawal would leave that set empty too.

SetLignesSelectionnees suits the selection because it replaces the previous one. The test then makes no assumption about what remains selected after a withdrawal. The row counts to pin down are 3 and then 2, the title row included, and NbSupprimes goes from 1 to 2, since the table's counters are reset when the window is shown and not at each withdrawal. The cancel button should be enabled from the first withdrawal. Nothing in the window itself has to change.

@@ -8,6 +8,7 @@
 #include "assistance/fenetres/ListeTokenSAV.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "foundation/properties/tests/InformationApplicationEssai.h"
 #include "lists/panel/KBSkinListe.h"
@@ -47,15 +48,21 @@
     ATable.Ajouter(Token(2, u"Base", u"durand", u"Paul", 18));
     ATable.Ajouter(Token(3, u"Serveur", u"Durand", u"Anne", 19));
   }
-  // Keeps one flag per access in GetNumeros order, true where it is withdrawn; clearing first
-  // means the flags describe the latest call alone.
+  // Keeps one flag per access in GetNumeros order, true where it is withdrawn, and the numbers of
+  // the withdrawn ones; clearing first means both describe the latest call alone.
   bool AppliquerModifications(TTableAffTokenSAV& ATable) override {
     Appliques.clear();
-    for (const uint32_t numero : ATable.GetNumeros()) Appliques.push_back(ATable.Contenu(numero)->Statut == supprime);
+    Retires.clear();
+    for (const uint32_t numero : ATable.GetNumeros()) {
+      const bool retire = ATable.Contenu(numero)->Statut == supprime;
+      Appliques.push_back(retire);
+      if (retire) Retires.insert(ATable.Contenu(numero)->Numero);
+    }
     return true;
   }
   bool ExisteAccesTemporaires() override { return true; }
   std::vector<bool> Appliques;
+  std::set<uint32_t> Retires;
 };
 
 // Ranks start at 1 and follow the sorted index, which leaves withdrawn accesses out, whereas
@@ -111,6 +118,33 @@
   // The three withdrawn accesses are gone from the grid but still in the table, which is how the
   // manager learns about them.
   EXPECT_EQ(gestionnaire->Appliques, (std::vector<bool>{true, true, true}));
+}
+
+TEST(FicheListeTokenSAV, OnlyTheSelectedAccessesAreWithdrawn) {
+  const Ref<GestionnaireEssai> gestionnaire = Creer<GestionnaireEssai>();
+  TFicheListeTokenSAV fiche(nullptr);
+  fiche.DefinirGestionnaire(Ref<IGestionnaireListeTokenSAV>(gestionnaire.get()));
+  fiche.Show();
+  TraiterEvenements();
+  // By descending first names the first row is access 2: a rank taken for a number would show.
+  fiche.ListeTokenSAV->DeplacerCurseurTri(1, 3, -1);
+  ASSERT_EQ(Numeros(fiche.Table()), (std::vector<uint32_t>{2, 1, 3}));
+  TKerbelListe& liste = fiche.ListeTokenSAV->Liste();
+  liste.SetLignesSelectionnees({1});
+  fiche.SupprimerSelection();
+  EXPECT_EQ(liste.RowCount(), 3) << "the title row and the two accesses left";
+  EXPECT_EQ(Numeros(fiche.Table()), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(fiche.Table().NbSupprimes, 1);
+  EXPECT_TRUE(fiche.BtnAnnuler->Enabled());
+  // The rows moved up: the second one is access 3 now, it was access 1 before.
+  liste.SetLignesSelectionnees({2});
+  fiche.SupprimerSelection();
+  EXPECT_EQ(liste.RowCount(), 2);
+  EXPECT_EQ(Numeros(fiche.Table()), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(fiche.Table().NbSupprimes, 2);
+  EXPECT_TRUE(gestionnaire->Appliques.empty()) << "the manager is not asked before OK";
+  EXPECT_TRUE(fiche.AppliquerModifications());
+  EXPECT_EQ(gestionnaire->Retires, (std::set<uint32_t>{2, 3}));
 }
 
 TEST(FicheListeTokenSAV, TheContextMenuActionWithdrawsTheSelectionAndFollowsIt) {
